Renaming a file or folder to the same name in different letter case, say base.opt to BASE.OPT, reports success but leaves the name on disk unchanged. PLAT_RenameFile should give the entry the letter case the caller wrote for the target. Since a folder can then leave a name and come back to it, look-ups after a folder rename must not use listings cached under the old name.

PLAT_RenameFile passes both arguments through PLAT_ResolvePath, which matches each component against the real entries, first exactly and then ignoring ASCII letter case. That suits a target that should replace an existing file, but it defeats a rename that changes only the case. With base.opt in data/cmn, renaming "data\\cmn\\base.opt" to "data\\cmn\\BASE.OPT" gives "data/cmn/base.opt" for both from and to. std::rename on two identical paths succeeds without doing anything, so the function returns true and the old spelling stays.

The resolver itself is right to ignore case, because other look-ups depend on it, so I keep the special treatment inside the rename. A helper resolves the target as before and departs from that result only when source and target have the same FolderKey and the same real name. It then joins the resolved folder with the last component as the caller wrote it. In the example, to becomes "data/cmn/BASE.OPT", while the folders above keep their real spelling. Comparing folder keys instead of whole strings also covers a relative source with an absolute target, and it means both cache notes go to the same cached folder. A folder spelled through "./" on one side only probably gets a different key, and such a rename behaves as it does today.

Skipping the resolver for the target's last component altogether would be shorter, but it would break replacement: renaming new.tmp to "BASE.OPT" must still overwrite an existing base.opt, not create a second file beside it. If the written name already equals the real one, the resolved path is returned unchanged. A trailing slash on the target is kept, so the system call still judges it as before. One consequence is worth knowing: if the caller passes "BASE.OPT" for both arguments while the disk has base.opt, the entry now takes the upper-case name, because the target spelling decides.

Folders need one more step. After a rename, the present code only updates the entry in the parent folder, and listings cached for the renamed folder and its subfolders stay under their old paths. Suppose cmn is listed with a.opt, renamed to old, loses a.opt there, and is renamed back: a look-up of "cmn\\A.OPT" can still be answered with a.opt from the old listing. Case-only renames make such a round trip more likely, so I drop the listing of the source path and those below it. The key itself is erased separately from the keys that start with the key plus "/", so a sibling such as cmn-old keeps its listing. For a plain file there is normally nothing to drop.

A test should check the directory's real entries after a case-only rename, because the return value is true already today. It should also pin that a different source still replaces a target found by ignoring case, and that a folder renamed away, changed and renamed back resolves against its current contents.

@@ -182,6 +182,32 @@
     std::string stripped = path;
     while (stripped.size() > 1 && stripped.back() == '/') stripped.pop_back();
     return stripped;
+}
+
+// The real path a rename should make. A target that resolves to the source itself asks for another
+// letter case of the same entry: its last component stays as the caller wrote it.
+std::string RenameTarget(const std::string& from, const char* pszTo)
+{
+    const std::string to = PLAT_ResolvePath(pszTo);
+    if (to.empty() || FolderKey(from) != FolderKey(to)) return to;
+    const std::string realName = PLAT_NameOf(to);
+    if (realName.empty() || PLAT_NameOf(from) != realName) return to;
+    const std::string wanted = SplitComponents(pszTo).back();
+    if (wanted == realName) return to;
+    std::string target = PathResolverJoin(PLAT_FolderOf(to), wanted);
+    if (to.back() == '/') target += '/';
+    return target;
+}
+
+// Drops the cached listings of a folder that left its path and of the folders below it.
+void ForgetFolderTree(const std::string& realPath)
+{
+    const std::string key = PathResolverJoin(FolderKey(realPath), PLAT_NameOf(realPath));
+    const std::string prefix = key + "/";
+    std::lock_guard lock(g_mutex);
+    g_folders.erase(key);
+    auto it = g_folders.lower_bound(prefix);
+    while (it != g_folders.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = g_folders.erase(it);
 }
 
 } // namespace
@@ -289,8 +315,9 @@
 bool PLAT_RenameFile(const char* pszFrom, const char* pszTo)
 {
     const std::string from = PLAT_ResolvePath(pszFrom);
-    const std::string to = PLAT_ResolvePath(pszTo);
+    const std::string to = RenameTarget(from, pszTo);
     if (from.empty() || to.empty() || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    ForgetFolderTree(from);
     PLAT_NoteFileDeleted(from);
     PLAT_NoteFileCreated(to);
     return true;
